--analyze is meant to take no choices but --format and --crop auto. Today it still accepts --loudness, --audio-language, --fit-size and --no-folder-cover, and nothing tells the user that measuring ignores them. --preview has the same problem with --attempt: an attempt other than 1 is accepted, although only a dry run reads it. Both modes should refuse these options with the messages that already exist for such cases, so that nobody trusts a result that left out what they asked for. Rework the combination checks so that this is easy to keep right. Every combination refused today must keep its message.

The combination checks exist so that an option the chosen mode would not read is refused instead of dropped. For --analyze the rule is stated outright: measuring reads nothing but the output format, and the refusal says that the mode takes no choices but --format and --crop auto. The code behind that message is one boolean expression, otherChoices, which lists the fields of CliOptions that count as a choice.

That list is incomplete. It covers listChoices, volumePosition, outputDir, overwrite, sourceSize, displayAspect, attempt, trim and crop. CliOptions also holds audioLanguage, loudness, fitBytes and folderCover, which are set by --audio-language, --loudness, --fit-size and --no-folder-cover. None of those four is tested, so the comment claiming that any choice away from its unset value counts is not true. The cause is probably the shape of the expression: it is a long chain in no particular order, and a field added to the struct is easily forgotten there.

An example shows the effect. With --analyze, --loudness -16 and one FILE, options.loudness holds a value, but every operand of otherChoices is false, so the function returns an empty string and the arguments count as usable. The user then gets a measurement with no hint that the level played no part. Under the new check the loudness makes otherChoices true, and the result is "--analyze takes no choices but --format and --crop auto". The same arguments with a volume position of 3 instead of the loudness are refused already today, which makes the gap look even more arbitrary.

The second gap is in the preview case. It checks only that a FILE was given. The attempt is documented in CliOptions as the attempt whose command lines a dry run prints, so a preview has no use for it. Converting already refuses it with "--attempt goes with --dry-run", yet --preview with --attempt 2 and a FILE passes today. After the change it gets the same refusal as converting. An attempt of 1 still passes, because that is the default value and the parsed options cannot tell it from an option that was never given.

I could simply append four operands to the existing chain, and that would close the first gap. I prefer to split the chain, because its form is what makes an omission hard to spot. Three small predicates, one for the picture, one for the sound and one for the output, each name a handful of related fields. Someone who adds a sound option then has an obvious place for it, and a reader can compare each group with the struct at a glance. The list choices stay a separate operand, since they mix picture and sound entries in one vector.

Another candidate is the choicesGiven flag, which the modes that print and exit already use. It does not suit --analyze, because that mode has to accept --format and --crop auto, and a single flag cannot say which choice set it. Whether those two options raise the flag is decided in the option table and would have to be checked there. Looking at the fields themselves avoids the question, and it keeps the present treatment of values equal to the defaults: a volume position of 5 is still not counted as a choice.

The crop needs some care. Only a crop other than kCropAutoEntry may count, so the picture predicate keeps the comparison exactly as it stands and gives it a name, otherCrop. With --analyze and --crop auto, assuming the option stores the list's entry "Auto", otherCrop is false and the arguments stay usable. With the entry "None" it is true and the refusal stays as it is today. The predicate carries a comment about this, since its name alone would suggest that any crop counts.

The tests for the other new fields follow how each one represents being unset. The loudness and the size limit are optionals, so has_value decides, and an explicit loudness of "off" is therefore refused with --analyze too. That is right, because it is still a choice that measuring ignores. The audio language is a plain string whose empty value means no preference. The folder cover is on by default, so the predicate looks for it being turned off.

While reworking these checks I also want to remove a repetition in CheckCombination. Three consecutive conditions each spell out that the mode is neither Convert nor None before refusing --quiet and --json, --jobs, or --skip-existing. That is one rule written three times, and a fourth option for conversions would need a fourth copy. A helper that lists only the options and their messages, called under a single mode condition, states the rule once. The messages and their order stay the same, so several such options together still give the same complaint first.

The None mode has to remain exempt from that rule. It is refused by the switch with "no mode given", which is more useful than being told that --quiet goes with converting when no mode or FILE was named at all. The single condition keeps the exemption, and the comment next to it keeps the explanation.

The order of complaints matters for compatibility. For a preview I check the FILE first and the attempt second, so --preview with --attempt 2 and no FILE still reports "--preview needs at least one FILE", as it does now. A preview with --quiet and --attempt 2 is still refused for --quiet, because the rule about conversion options runs before the switch. In analyze mode the attempt stays part of otherChoices and keeps that mode's own message, so --analyze with --attempt 2 reads the same as before. Sharing the attempt message between converting and previewing through one helper means the text exists only once.

Callers need no change. The program's main function passes everything after the program name to ParseCliArguments, and the signature and the ParsedArguments struct stay as they are. What it will notice is a non-empty error for the combinations described above, in wording it can already receive. A script that passes --loudness along with --analyze will now be refused, and that is the intended difference.

Tests should pin down one case for each of the four options with --analyze and a FILE, each expecting the full existing message, so that dropping any single field fails on its own. A further case should confirm that --analyze with --format and --crop auto still yields no error. For previews I would cover an attempt of 2 with a FILE, an attempt of 1 with a FILE, and an attempt of 2 without one. Finally, --quiet, --jobs and --skip-existing should each be tried with a mode other than converting and also with no mode at all, because that is the part whose structure changes while its results must not.

@@ -15,17 +15,66 @@
     return !options.files.empty() || !options.listFiles.empty();
 }
 
+// The choices fall into the three groups below, besides the list choices. A choice counts only when
+// it is away from its unset value, so a volume position of 5 is the same as none given.
+
+// How the picture is cropped, and what the source's picture is said to measure.
+bool PictureChoicesGiven(const CliOptions& options)
+{
+    // Measuring accepts the auto entry, so only another crop counts.
+    const bool otherCrop = options.crop && *options.crop != kCropAutoEntry;
+    return otherCrop || options.sourceSize.has_value() || !options.displayAspect.empty();
+}
+
+// Which sound track is preferred, and how loud the output is.
+bool SoundChoicesGiven(const CliOptions& options)
+{
+    return options.volumePosition != 5 || !options.audioLanguage.empty() || options.loudness.has_value();
+}
+
+// Which part of a file is converted, how large its output may be, its cover, and where it goes.
+bool OutputChoicesGiven(const CliOptions& options)
+{
+    return options.trim.asked() || options.fitBytes.has_value() || !options.folderCover
+        || options.outputDir.has_value() || options.overwrite;
+}
+
+// For the modes that take choices but run no single attempt.
+std::string AttemptError(const CliOptions& options)
+{
+    return options.attempt != 1 ? "--attempt goes with --dry-run" : std::string();
+}
+
 // Measuring reads nothing but the output format, for the Output cell.
 std::string AnalyzeCombinationError(const CliOptions& options)
 {
     if (!FilesGiven(options))
         return "--analyze needs at least one FILE";
-    // Any choice away from its unset value counts, including a volume position other than 5, an
-    // attempt other than 1 and any crop but the auto entry.
-    const bool otherChoices = !options.listChoices.empty() || options.volumePosition != 5 || options.outputDir
-        || options.overwrite || options.sourceSize.has_value() || !options.displayAspect.empty() || options.attempt != 1
-        || options.trim.asked() || (options.crop && *options.crop != kCropAutoEntry);
+    // Measuring would ignore any of these, so each is refused; an attempt other than 1 counts as a
+    // choice here.
+    const bool otherChoices = !options.listChoices.empty() || PictureChoicesGiven(options)
+        || SoundChoicesGiven(options) || OutputChoicesGiven(options) || options.attempt != 1;
     return otherChoices ? "--analyze takes no choices but --format and --crop auto" : std::string();
+}
+
+// A preview takes the choices, but no attempt other than the first.
+std::string PreviewCombinationError(const CliOptions& options)
+{
+    if (!FilesGiven(options))
+        return "--preview needs at least one FILE";
+    return AttemptError(options);
+}
+
+// The options that say how a conversion runs and reports; for every other mode.
+std::string ConvertOnlyError(const CliOptions& options)
+{
+    if (options.quiet || options.json)
+        return "--quiet and --json go with converting";
+    if (options.jobsAtOnce)
+        return "--jobs goes with converting";
+    if (options.skipExisting)
+        return "--skip-existing goes with converting";
+    return {};
 }
 
 std::string CheckCombination(const CliOptions& options)
@@ -33,25 +82,23 @@
     // The end must be strictly after the start; an end equal to the start is refused.
     if (options.trim.end && *options.trim.end <= options.trim.start)
         return "--end must come after --start";
-    // A None mode passes these checks and is then refused by the switch below with "no mode
-    // given".
-    if ((options.quiet || options.json) && options.mode != CliMode::Convert && options.mode != CliMode::None)
-        return "--quiet and --json go with converting";
-    if (options.jobsAtOnce && options.mode != CliMode::Convert && options.mode != CliMode::None)
-        return "--jobs goes with converting";
-    if (options.skipExisting && options.mode != CliMode::Convert && options.mode != CliMode::None)
-        return "--skip-existing goes with converting";
+    // A None mode skips this check and is then refused by the switch below with "no mode given".
+    if (options.mode != CliMode::Convert && options.mode != CliMode::None) {
+        const std::string error = ConvertOnlyError(options);
+        if (!error.empty())
+            return error;
+    }
     switch (options.mode) {
     case CliMode::None:
         return "no mode given";
     case CliMode::Convert:
-        return options.attempt != 1 ? "--attempt goes with --dry-run" : std::string();
+        return AttemptError(options);
     case CliMode::DryRun:
         return FilesGiven(options) ? std::string() : "--dry-run needs at least one FILE";
     case CliMode::Analyze:
         return AnalyzeCombinationError(options);
     case CliMode::Preview:
-        return FilesGiven(options) ? std::string() : "--preview needs at least one FILE";
+        return PreviewCombinationError(options);
     case CliMode::Help:
     case CliMode::Version:
     case CliMode::ListFormats:
